The policy server tests say little about deletion beyond the simplest case. The deletion test stores one policy, so it would still pass if a delete removed unrelated policies or if a freed number were handed out again. The closing concurrency test only checks that assigned ids are distinct, although evaluations, listings and deletions are also documented as safe for concurrent use. Please cover deletion next to other policies, near-miss ids, numbering after a delete, and readers working while policies come and go. The listing check on assigned ids should also notice duplicates.

The deletion test today registers one deny policy with the glob "*", deletes it, and deletes it again. That pins the success flag, the empty error and the failure of the repeated call. With only one policy on the server, though, it cannot tell a delete that removes the named policy from one that removes more. A faulty delete that emptied the whole shard, or the whole map, would give the same answers in this test.

The header states the contract more fully: a deletion removes the policy under the id, and otherwise it answers success false with "Policy '<id>' not found". It also says that the counter behind "policy_N" is advanced only in register_policy. Both statements have consequences once several policies are stored, and those consequences are what I want to pin. They follow from the documented behaviour, so the program itself needs no change.

Concurrency is the second gap. The last test gathers the assigned ids in a set and expects kThreads times kPerThread distinct ones, with policy_1 among them. That is a good check of the counter, but it says nothing about reading. The header promises that registrations and deletions lock one shard while evaluations and listings walk the shards under read locks, so a test that mixes these calls belongs here too.

Both new tests need to delete by id and to list the stored ids several times, and the present lines show how awkward that is. The test with the costly pattern builds a DeletePolicyRequest in a lambda that is called on the spot, just to pass "p0". The deletion test fills a request by hand for the same purpose. I therefore want two helpers beside register_rule: delete_rule, which returns the whole response, and listed_ids, which returns the ids.

delete_rule deliberately checks nothing itself, unlike register_rule, which expects success. A failed deletion is a legitimate outcome that several cases want to inspect, so the caller has to see success and error. listed_ids can be stricter, because none of its callers expects a refused listing. It records a failure when the result is an error and then returns an empty vector, since dereferencing an error Result would trip the assert in value().

The return type of listed_ids matters. The id assignment test currently copies the listed ids into a std::set and compares it with policy_1, mine and policy_2. If the listing returned policy_1, policy_1, mine and policy_2, the set would collapse the repeated entry and the comparison would still hold. A vector compared with UnorderedElementsAre has four elements against three matchers, so the same listing fails. Order still does not matter, which is necessary because policies are visited shard by shard.

For deletion beside other policies I store two that apply to the same read of user:42: a deny named a under policy_1, and a log policy named b under mine. I first try to delete policy, MINE and policy_2. The first is only a prefix of a stored id, the second differs from one in case, and the third is a number not yet assigned. Each must fail with its own id in the message, and afterwards both stored ids must still be listed.

Then policy_1 goes. I choose a deny and a log policy so that the verdict itself has to change: while the deny is stored it outranks the log policy, and once it is gone the decision is kPolicyLog with the reason "Logged by policy: b" and mine as the only matched id. If the deletion had taken mine as well, the decision would fall back to allow. With two policies of the same action, the decision would be the same before and after the deletion.

The numbering comes next. After policy_1 has been deleted, a registration without an id must receive policy_2. An implementation that looked for the lowest free number could return policy_1 here, and a client still holding the old id would then point at a stranger's rule. The earlier failed deletion of policy_2 also shows that asking about a number does not use it up.

A caller may still bring back a deleted id by naming it, since a non-empty id is stored as given. So the test registers policy_1 again with the name d and expects "Denied by policy: d" from the next evaluation. The final listing must hold policy_1, policy_2 and mine, once each. This separates the server's own numbering, which moves on, from the caller's choice of id, which is free.

For the concurrent case I need something that holds however the threads interleave. Exact matched ids are no use while the writers run, because a passing policy may or may not be stored at the moment its shard is visited. A policy that nobody touches is different: it stays in its shard, so every walk must find it. I store one deny policy under standing, named guard, with the glob key, and let the readers look for it.

Two writers each register 200 log policies with the glob "k*" and delete all but every tenth. Two readers each make 200 evaluations and 200 listings. Since guard is the only deny, each verdict on key must be deny with the reason "Denied by policy: guard", whatever log policies are visited before or after it. The shared glob is intended, because it makes the writers contend for one compiled matcher as well as for the shards.

I make the expectations inside the threads instead of collecting results for later. register_rule already contains an EXPECT, and gtest's assertions are safe to use from several threads where pthreads are available. ASSERT would only return from the lambda, so EXPECT is the better fit. The fixed round counts keep the test finite, but they do not guarantee much overlap on every machine. It can expose a race, and a thread sanitizer would make it sharper, but a pass does not prove there is none.

After the joins the state is exact again. Each writer leaves the policies numbered 0, 10, 20 and so on up to 190, which is 20 per writer, so the listing must hold 41 ids including standing. That catches a deletion lost under contention as well as one that took a neighbour. The opening comment speaks of two small helpers for registering rules, which would no longer be accurate, so I bring it in line with the helpers for deleting and listing.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-memory policy store through its public calls, from glob translation and
  * registration to evaluation, listing and deletion. The server tests build a fresh PolicyServer,
- * register rules through two small helpers, then read the verdict, the matched ids or the listing.
+ * register, delete and list rules through a few small helpers, then read the verdict, the matched
+ * ids or the listing.
  * Starting fresh matters because ids are numbered per server from policy_1, and several
  * expectations name those ids outright. Matched ids and listed rules are compared without regard
  * to order, since policies are visited shard by shard and not as registered.
@@ -49,6 +50,25 @@
   auto resp = server.register_policy(rule_request(id, name, pattern, trigger, action));
   EXPECT_TRUE(resp.success());
   return resp.policy_id();
+}
+
+// Returns the whole response and checks nothing, because a failed deletion is an expected outcome
+// for some callers.
+v1::DeletePolicyResponse delete_rule(PolicyServer& server, std::string id) {
+  v1::DeletePolicyRequest req;
+  req.set_policy_id(std::move(id));
+  return server.delete_policy(req);
+}
+
+// The ids of all stored rules in visiting order. They come as a vector and not as a set, so that
+// a rule listed twice fails the comparison.
+std::vector<std::string> listed_ids(const PolicyServer& server) {
+  const auto listed = server.list_policies(v1::ListPoliciesRequest());
+  EXPECT_TRUE(listed.is_ok());
+  std::vector<std::string> ids;
+  if (listed.is_err()) return ids;
+  for (const auto& rule : listed->policies()) ids.push_back(rule.id());
+  return ids;
 }
 
 TEST(PolicyGlob, TranslatesInTheDocumentedOrder) {
@@ -165,11 +185,7 @@
   key[key.size() - 21] = 'b';
   EXPECT_THAT(server.evaluate_rules("write", key).matched_ids, IsEmpty());
   // Replacing and deleting policies leaves the others' matcher intact.
-  ASSERT_TRUE(server.delete_policy([] {
-    v1::DeletePolicyRequest r;
-    r.set_policy_id("p0");
-    return r;
-  }()).success());
+  ASSERT_TRUE(delete_rule(server, "p0").success());
   // p0 is gone and p1 now needs a final 'b', so a key of 30 'a's matches the other 198 of the 200
   // policies. They still hold the shared matcher, which lives as long as one policy uses it.
   register_rule(server, "p1", "n", "*b", kWrite, kPolicyLog);
@@ -291,10 +307,7 @@
   // refused request leaves a gap.
   EXPECT_EQ(register_rule(server, "", "c", "x", kRead, kPolicyAllow), "policy_2");
 
-  const auto listed = *server.list_policies(v1::ListPoliciesRequest());
-  std::set<std::string> ids;
-  for (const auto& rule : listed.policies()) ids.insert(rule.id());
-  EXPECT_EQ(ids, (std::set<std::string>{"policy_1", "mine", "policy_2"}));
+  EXPECT_THAT(listed_ids(server), UnorderedElementsAre("policy_1", "mine", "policy_2"));
 }
 
 TEST(PolicyServer, EmptyRuleIsStoredWithAssignedId) {
@@ -371,15 +384,40 @@
   EXPECT_EQ(fits->policies_size(), 1);
 }
 
+TEST(PolicyServer, DeleteTakesOnlyTheNamedPolicy) {
+  PolicyServer server;
+  EXPECT_EQ(register_rule(server, "", "a", "user:*", kRead, kPolicyDeny), "policy_1");
+  register_rule(server, "mine", "b", "user:*", kRead, kPolicyLog);
+  // A prefix of a stored id, a stored id in another case and a number not assigned yet.
+  for (const char* id : {"policy", "MINE", "policy_2"}) {
+    SCOPED_TRACE(id);
+    const auto missed = delete_rule(server, id);
+    EXPECT_FALSE(missed.success());
+    EXPECT_EQ(missed.error(), "Policy '" + std::string(id) + "' not found");
+  }
+  EXPECT_THAT(listed_ids(server), UnorderedElementsAre("policy_1", "mine"));
+
+  ASSERT_TRUE(delete_rule(server, "policy_1").success());
+  // The deny outranked the log policy until now, so its removal changes the decision itself.
+  const PolicyEvaluation e = server.evaluate_rules("read", "user:42");
+  EXPECT_EQ(e.decision, kPolicyLog);
+  EXPECT_EQ(e.reason, "Logged by policy: b");
+  EXPECT_THAT(e.matched_ids, UnorderedElementsAre("mine"));
+
+  // The server does not hand out a freed number again, but a caller may name the deleted id.
+  EXPECT_EQ(register_rule(server, "", "c", "user:*", kRead, kPolicyAllow), "policy_2");
+  EXPECT_EQ(register_rule(server, "policy_1", "d", "user:*", kRead, kPolicyDeny), "policy_1");
+  EXPECT_EQ(server.evaluate_rules("read", "user:42").reason, "Denied by policy: d");
+  EXPECT_THAT(listed_ids(server), UnorderedElementsAre("policy_1", "policy_2", "mine"));
+}
+
 TEST(PolicyServer, DeleteRemovesOnceThenReportsNotFound) {
   PolicyServer server;
   const std::string id = register_rule(server, "", "n", "*", kRead, kPolicyDeny);
-  v1::DeletePolicyRequest req;
-  req.set_policy_id(id);
-  const auto first = server.delete_policy(req);
+  const auto first = delete_rule(server, id);
   EXPECT_TRUE(first.success());
   EXPECT_TRUE(first.error().empty());
-  const auto second = server.delete_policy(req);
+  const auto second = delete_rule(server, id);
   EXPECT_FALSE(second.success());
   // The first id assigned by a fresh server is policy_1, and a repeated deletion is answered
   // inside the response, not with a status.
@@ -414,5 +452,47 @@
   EXPECT_TRUE(all.contains("policy_" + std::to_string(kThreads * kPerThread)));
 }
 
+// One deny policy stays in place while others come and go, so every verdict and every listing
+// must show it, however the threads interleave.
+TEST(PolicyServer, ReadersSeeAStandingPolicyWhileOthersComeAndGo) {
+  PolicyServer server;
+  register_rule(server, "standing", "guard", "key", kWrite, kPolicyDeny);
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 200;
+  constexpr int kKeepEvery = 10;
+  const auto passing_id = [](int writer, int round) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(round);
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        register_rule(server, passing_id(w, i), "passing", "k*", kWrite, kPolicyLog);
+        if (i % kKeepEvery == 0) continue;
+        EXPECT_TRUE(delete_rule(server, passing_id(w, i)).success());
+      }
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const PolicyEvaluation e = server.evaluate_rules("write", "key");
+        EXPECT_EQ(e.decision, kPolicyDeny);
+        EXPECT_EQ(e.reason, "Denied by policy: guard");
+        EXPECT_THAT(e.matched_ids, ::testing::Contains("standing"));
+        EXPECT_THAT(listed_ids(server), ::testing::Contains("standing"));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // With the writers done the stored set is exact again.
+  std::vector<std::string> expected = {"standing"};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRounds; i += kKeepEvery) expected.push_back(passing_id(w, i));
+  }
+  EXPECT_THAT(listed_ids(server), ::testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace brivak::grpc
